When a launch overflows the hit buffer, the worker caps the launch size, and that cap carries over to later jobs. If the pool then raises the share difficulty, the card keeps running undersized launches until the cap has slowly doubled its way back. A job with a harder share target should start with a correspondingly larger cap, or none, so the card returns to full-size launches promptly.

progress_.batch_cap limits the nonces per launch once the kernel has reported more hits than its buffer holds. How many hits a launch gives depends on two things, the number of nonces and the share target, so a cap is only meaningful for the target it was learned at. Yet mine() looks at the previous job only to decide whether the search position continues. It does not compare the two share targets, so a cap learned at an easy target also applies to a much harder one.

The only way back up is the quiet-launch rule: QUIET_LAUNCHES_TO_RAISE is 64, and each such series probably doubles the cap once, in note_overflow(). Take a cap of 4096 learned at a share target of 2^224, followed by a job with a target of 2^214. The new job is 1024 times harder, so 4194304 nonces give the same expected number of hits. Today the job still starts at 4096 and needs ten doublings, or 640 quiet launches, to get there. With the change it starts at 4194304 directly.

I could simply drop the cap whenever the target gets harder, but a pool may raise the difficulty by a small step. If the target only halves, an unlimited launch could overflow again at once and lose hits. Scaling by the ratio of the two difficulties keeps the expected hits per launch where they were, and the quiet-launch rule can still raise the cap from there. consensus::hash_difficulty already turns a 256-bit number into a difficulty, but it reads its argument little-endian while a Target is big-endian, so the bytes have to be reversed first. A scaled cap that reaches CAP_LIMIT is removed, in line with the existing comment on that constant: 16777216 at a target 128 times harder comes to exactly 2^31, so no cap remains.

An equal or easier target leaves the cap alone, because an overflow lowers it anyway. Two zero targets give infinity divided by infinity, which is NaN, so the test is written as !(ratio > 1.0) and keeps the cap in that case too. A harder target of zero gives an infinite ratio and removes the cap. When the cap changes, quiet_launches goes back to 0, since it counts launches since the last change. The scaling can overshoot if an easier job was replaced before any of its launches could overflow; the cost is one or more further overflows, each of which halves the cap again.

The adjustment does not depend on same_work(), which ignores the share target: the same work can come back at a new difficulty, and its cap should follow. A test can resume with a previous job and a cap, then check progress().batch_cap after a job with a harder, an equal and an easier target. It should also cover the case where the cap disappears at CAP_LIMIT. The launches in such a test should report few hits, so that no overflow moves the cap as well.

@@ -41,9 +41,32 @@
 constexpr std::uint32_t QUIET_HITS = 16;
 constexpr std::uint32_t QUIET_LAUNCHES_TO_RAISE = 64;
 // A cap below this can be doubled within 32 bits; one that has reached it is removed instead, see
-// note_overflow().
+// note_overflow() and cap_for_target().
 constexpr std::uint32_t CAP_LIMIT = 1U << 31;
 constexpr auto PAUSE_SLICE = std::chrono::milliseconds(5);
+
+// A target is stored big-endian, while hash_difficulty() reads its bytes little-endian.
+double difficulty_of_target(const consensus::Target& target) {
+  consensus::Hash reversed{};
+  std::reverse_copy(target.begin(), target.end(), reversed.begin());
+  return consensus::hash_difficulty(reversed);
+}
+
+// The cap that lets a launch expect as many hits at share target `to` as `cap` does at `from`;
+// none once that reaches CAP_LIMIT. An equal or easier target keeps the cap: an overflow lowers it.
+std::optional<std::uint32_t> cap_for_target(std::uint32_t cap, const consensus::Target& from,
+                                            const consensus::Target& to) {
+  const double ratio = difficulty_of_target(to) / difficulty_of_target(from);
+  // Negated so that the NaN of two zero targets keeps the cap as well.
+  if (!(ratio > 1.0)) {
+    return cap;
+  }
+  const double scaled = cap * ratio;
+  if (scaled < CAP_LIMIT) {
+    return static_cast<std::uint32_t>(scaled);
+  }
+  return std::nullopt;
+}
 
 // A wrapped unsigned sum is smaller than either operand, which is how the overflow is noticed.
 // Sticking at the maximum keeps the extranonce2 search from wrapping round to low values it has
@@ -363,6 +386,17 @@
 }
 
 RunEnd Worker::mine(shared::MinerJob job, std::uint64_t generation) {
+  // A batch cap fits the share target it was learned at. A harder one gives fewer hits per nonce,
+  // so the cap grows with the difficulty instead of waiting for quiet launches to double it.
+  if (progress_.batch_cap && previous_job_) {
+    const std::optional<std::uint32_t> cap =
+        cap_for_target(*progress_.batch_cap, previous_job_->share_target, job.share_target);
+    if (cap != progress_.batch_cap) {
+      progress_.batch_cap = cap;
+      progress_.quiet_launches = 0;
+    }
+  }
+
   // The same work, for example after a window switch, goes on where it stopped. Anything else
   // starts over at this worker's first extranonce2.
   if (!(previous_job_ && previous_job_->same_work(job))) {
